Marker search only filters on the first and last marker byte together when SSE2 is available. On any other build or processor, FindMarker and FindLastMarker hand the whole block to the plain byte search, which stops at every 256th byte of compressed data. Scanning large packages there is needlessly slow.

Markers of two or more bytes should get the same two-byte filtering without SSE2, several positions at a time, in both directions and using only portable code. Results must stay identical to FindBytes and FindLastBytes, and the SSE2 scan should remain the first choice where it is available.

The comment at the top of the file gives the reason this search exists. A scan on the first byte alone stops at every 256th byte of compressed data, while testing the first and last marker bytes together leaves about one false candidate in 65,536 positions. That argument is about the data and does not depend on the processor. The code, however, applies it only where SSE2 is present.

The cause is in the two public functions. In FindMarker the size checks and the HaveSse2() call share one condition, and the whole condition sits inside #if QEV_MARKER_SSE2. If the macro is unset, or HaveSse2() returns false, control falls through to FindBytes. FindLastMarker has the same shape and falls through to FindLastBytes. Builds for other processors, and probably old 32-bit machines, therefore get exactly the kind of scan that the opening comment argues against.

I want a second implementation of the same filter that needs no vector instructions. The obvious alternative is another set of intrinsics for one more architecture. That would help only that architecture, add a third copy of the scanning loop, and still leave a slow fallback behind it. Working on an ordinary machine word covers every target with a single piece of code, so I prefer that. I use size_t as the word type, because it normally matches the register width: eight positions per step on a 64-bit build and four on a 32-bit one.

The filter itself is small. I load one word at the candidate positions and another at the same positions shifted by the marker length minus one. I XOR each with its repeated marker byte and OR the two results. A byte of the combined value is zero exactly when both marker bytes match at that position. The usual zero-byte test, subtracting 0x01 from every byte and masking with the complement and 0x80, is then nonzero exactly when at least one byte is zero. Loading through std::memcpy keeps unaligned addresses legal.

I deliberately do not read the candidate's position out of that mask. The subtraction can borrow into the next byte, so a 0x01 next to a zero byte can be flagged as well, and the mapping from bit to address depends on byte order. The test is exact as a yes-or-no answer for the whole word, and I use it only that way. When it says yes, I compare the marker at each position of the word, upwards for the first occurrence and downwards for the last. Such words are rare in compressed data, so this costs little and needs no byte-order handling.

The two SSE2 functions also end in byte-by-byte loops for the positions left over after their vector loops. Those loops can become calls to the word scan, with the forward one starting at i and the backward one bounded by end. This removes two hand-written copies of the match condition. It also means that ordinary SSE2 machines run the new code for their leftovers, so it is not a path that only unusual hardware ever reaches. The call happens after the vector loop, so nothing is added inside it.

Take a 30-byte block with the marker "ABCD" at offset 20 and nowhere else. The last possible start is 26. Without SSE2, FindMarker today passes the block to FindBytes, which gives 20. With 64-bit words, the new scan rejects positions 0 to 7 and 8 to 15, unless some unrelated bytes happen to fit the filter. It then sees a candidate among positions 16 to 23 and returns 20 after comparing there. With SSE2, the forward leftovers start at 16, and the word scan finds 20 from that point too.

Searching the same block backwards, candidates lie below 27. The first word covers positions 19 to 26. It contains the match, so the comparison walks down from 26 and returns 20. If a second "ABCD" stood at offset 2, FindLastMarker would still return 20 and FindMarker would return 2. That is why the order inside a flagged word matters as much as the order of the words themselves.

The bounds need care, because the second load reaches past the candidate. Going forward, a word is taken only if its last position is no greater than data.size() minus the marker length, so the shifted load ends at or before the final byte of the block. Going backward, end starts at most one past the last possible start, which gives the same limit. Fewer positions than a word holds are compared one at a time. If the SSE2 loop has already consumed every position, the forward scan starts beyond last_start, both of its loops are skipped, and it returns npos.

In the public functions the size checks move outside the preprocessor condition, because the word scan relies on them as well. It subtracts the marker length from the block size and reads the marker's first and last bytes. Inside those checks SSE2 is tried first and the word scan follows. Empty markers, one-byte markers, a from beyond the end, and blocks too short for the marker still go to FindBytes or FindLastBytes. For a one-byte marker the first and last byte are the same byte, so this filter has nothing to add.

Callers should notice only speed. The signatures stay as they are, and the header promises the same results as FindBytes and FindLastBytes, which I treat as the contract. The header's mention of sixteen positions at a time still fits the SSE2 path. I extend the comment at the top of this file so that it also describes the narrower scan used elsewhere.

The existing tests already compare both functions with the plain searches, which is the right property to check. The cases most worth covering are blocks whose candidate count sits just below, at and just above a multiple of the word size, and matches at the first and last possible start. Two matches within one word, and near misses that agree only on the outer bytes, belong there too. On an SSE2 machine these reach the word scan only for short blocks and leftovers, so running the same tests on a build without SSE2 is still needed to exercise long runs of words.

@@ -1,7 +1,10 @@
 // Marker search (see marker_search.h). A plain first-byte scan stops at every 256th byte of
 // compressed data; testing the first and the last marker byte together leaves about one false
-// candidate in 65,536 positions, so the scan runs close to memory speed.
+// candidate in 65,536 positions, so the scan runs close to memory speed. Without SSE2 the same test
+// is made on one machine word of positions at a time.
 #include "package/marker_search.h"
+
+#include <cstring>
 
 #include "runtime/text.h"
 
@@ -11,6 +14,57 @@
 #endif
 
 namespace {
+
+// The portable scan: sizeof(Word) positions are filtered at once in an ordinary register.
+using Word = size_t;
+constexpr Word kOnes = Word(-1) / 0xFF;  // 0x01 in every byte
+constexpr Word kHighs = kOnes * 0x80;    // 0x80 in every byte
+
+inline Word Repeat(char c) { return kOnes * Word(static_cast<unsigned char>(c)); }
+
+// Whether any of the sizeof(Word) positions from `at` holds both the first and the last marker
+// byte. It does not tell which one: a borrow may flag a neighbour, and byte order varies.
+inline bool AnyCandidate(const char* at, size_t last_offset, Word first, Word last) {
+  Word a, b;
+  std::memcpy(&a, at, sizeof(Word));
+  std::memcpy(&b, at + last_offset, sizeof(Word));
+  const Word miss = (a ^ first) | (b ^ last);  // a zero byte where both match
+  return ((miss - kOnes) & ~miss & kHighs) != 0;
+}
+
+// Both need 2 <= needle.size() <= data.size(). Candidates lie in [from, last_start].
+size_t FindForwardWords(std::string_view data, std::string_view needle, size_t from) {
+  const size_t m = needle.size(), last_start = data.size() - m;
+  const Word first = Repeat(needle[0]), last = Repeat(needle[m - 1]);
+  size_t i = from;
+  for (; i + sizeof(Word) - 1 <= last_start; i += sizeof(Word)) {
+    if (!AnyCandidate(data.data() + i, m - 1, first, last)) continue;
+    for (size_t k = 0; k < sizeof(Word); ++k) {
+      if (data.compare(i + k, m, needle) == 0) return i + k;
+    }
+  }
+  for (; i <= last_start; ++i) {
+    if (data.compare(i, m, needle) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Candidates lie in [0, end), with end <= data.size() - needle.size() + 1.
+size_t FindBackwardWords(std::string_view data, std::string_view needle, size_t end) {
+  const size_t m = needle.size();
+  const Word first = Repeat(needle[0]), last = Repeat(needle[m - 1]);
+  for (; end >= sizeof(Word); end -= sizeof(Word)) {
+    const size_t i = end - sizeof(Word);
+    if (!AnyCandidate(data.data() + i, m - 1, first, last)) continue;
+    for (size_t k = sizeof(Word); k-- > 0;) {
+      if (data.compare(i + k, m, needle) == 0) return i + k;
+    }
+  }
+  while (end > 0) {
+    if (data.compare(--end, m, needle) == 0) return end;
+  }
+  return std::string_view::npos;
+}
 
 #if QEV_MARKER_SSE2
 
@@ -49,10 +103,7 @@
       mask &= mask - 1;
     }
   }
-  for (; i <= last_start; ++i) {
-    if (p[i] == needle[0] && p[i + m - 1] == needle[m - 1] && RestMatches(p + i, needle)) return i;
-  }
-  return std::string_view::npos;
+  return FindForwardWords(data, needle, i);
 }
 
 __attribute__((target("sse2"))) size_t FindBackward(std::string_view data, std::string_view needle) {
@@ -73,11 +124,7 @@
     }
     end = i;
   }
-  while (end > 0) {
-    const size_t i = --end;
-    if (p[i] == needle[0] && p[i + m - 1] == needle[m - 1] && RestMatches(p + i, needle)) return i;
-  }
-  return std::string_view::npos;
+  return FindBackwardWords(data, needle, end);
 }
 
 #endif
@@ -85,20 +132,21 @@
 }  // namespace
 
 size_t FindMarker(std::string_view data, std::string_view needle, size_t from) {
+  if (needle.size() >= 2 && from <= data.size() && data.size() - from >= needle.size()) {
 #if QEV_MARKER_SSE2
-  if (needle.size() >= 2 && from <= data.size() && data.size() - from >= needle.size() &&
-      HaveSse2()) {
-    return FindForward(data, needle, from);
+    if (HaveSse2()) return FindForward(data, needle, from);
+#endif
+    return FindForwardWords(data, needle, from);
   }
-#endif
   return FindBytes(data, needle, from);
 }
 
 size_t FindLastMarker(std::string_view data, std::string_view needle) {
+  if (needle.size() >= 2 && data.size() >= needle.size()) {
 #if QEV_MARKER_SSE2
-  if (needle.size() >= 2 && data.size() >= needle.size() && HaveSse2()) {
-    return FindBackward(data, needle);
+    if (HaveSse2()) return FindBackward(data, needle);
+#endif
+    return FindBackwardWords(data, needle, data.size() - needle.size() + 1);
   }
-#endif
   return FindLastBytes(data, needle);
 }
